`WritePng` builds the complete encoded PNG in memory before it opens any file. A large screenshot therefore costs a second big buffer on top of its pixels, and a path that cannot be opened is noticed only after the whole picture has been compressed.

`WritePng` should send the encoded bytes to disk as they are produced and give up at once when they cannot be written. The temporary file will then exist while encoding runs. The PNG content, `EncodePng` and the safe replacement of the target must stay as they are. An error on closing the file should also count as a failure.

`WritePng` is two steps chained together today. `EncodePng` fills a local vector with the complete PNG, and `WriteFileAtomically` then writes that vector to a temporary file and renames it over the target. The encoder already receives its output in pieces, because libpng calls the write function again and again. That function only appends each piece to a vector, so the streaming that libpng offers is lost at that point.

The cost grows with the picture. For a 1024 by 768 surface, the raw RGB data is 1024 × 768 × 3 = 2,359,296 bytes, plus one filter byte per row. If the content hardly compresses, the vector ends up near that size, and while it grows it briefly holds an old and a new allocation together. At 8000 by 6000 the raw data is already 144,000,000 bytes. All of this exists only to be copied into a file straight afterwards.

The second weakness is the order of the work. Suppose the path names a folder that does not exist. Under the present lines all rows are compressed first, then the `std::ofstream` fails to open, and the result is false. The answer is right, but it comes after the most expensive part of the job. With direct output, the first bytes of the file are refused and the encoding stops there.

The encoder therefore needs to stop caring where its bytes go. I turn the body of the present `EncodePng` into an internal function, `StreamPng`, which takes a `ByteSink`: a `std::function` that receives a span of bytes and returns whether it could store them. `EncodePng` passes a sink that appends to its vector, and `WritePng` passes one that writes to the temporary file. Both use the same sequence of libpng calls, so the two outputs cannot drift apart in format.

A refused piece has to end the encoding, and the function already has a way out for that: the `setjmp` branch that destroys the write struct and returns false. The write function calls `png_longjmp` with the value 1, which lands in that branch. I prefer this to `png_error`, because the default error handler of libpng prints a message to the standard error stream. A full disk is an ordinary false result here and should not start to produce console output.

Jumping in C++ is safe only if the jump skips no destructors. The row vector and the sink parameter both exist before `setjmp` is called, so they are destroyed normally when `StreamPng` returns. The write function has no local object with a destructor at the moment it jumps, since the sink has already returned its `bool`. The comment that speaks of both vectors has to change, because only the row remains in that function.

The file side needs the same care in two functions now. `WriteFileAtomically` has the steps written out: open `path + ".tmp~"`, write, flush, delete on failure, rename, delete again if the rename fails. Copying that into `WritePng` would leave two versions of a delicate sequence. I move it into a small class, `StagedFile`, whose destructor deletes the temporary file unless `Commit` has succeeded. Every early return is then covered, including an exception that leaves `WritePng` halfway.

`Files.h` already declares a `ReplacementFile` with a similar shape, so I considered using it. Its description says that it writes through symbolic links, refuses devices and FIFOs, and keeps the permissions of a replaced file. The present code simply renames over whatever the path names. Switching would change what happens for those targets, which is a separate decision from saving memory. I keep the same temporary name and the same rename.

`StagedFile` must not delete something that it did not create. If the open fails, the present code returns without calling `std::remove`, so I set `pending_` from `is_open()` and the destructor does nothing in that case. After a failed open the stream is in a failed state, so `Write` returns false at the first piece without a separate check. `Commit` clears `pending_` only after the rename has succeeded.

There is one small difference in how errors are detected. The present code checks the stream after `flush()` and then lets the end of the scope close it, which ignores any error from the close itself. `Commit` closes the stream explicitly and tests it afterwards. Closing also writes out what is still buffered, so a disk that fills up on the last bytes is still caught. A failure of the close now gives false instead of being passed over, and this applies to `WriteFileAtomically` as well.

Empty pixels need attention because the order of the steps changes. Today `EncodePng` refuses a width or height of zero or less before any file is touched. If only the encoder checked this, `WritePng` would create a temporary file just to delete it again. I therefore test the size in `WritePng` before constructing the `StagedFile`, and keep the same test in `EncodePng`. `StreamPng` can then rely on at least one pixel, which matters because it sizes its row from the width.

For the 1024 by 768 surface, the new `WritePng` holds one row of 1024 × 3 = 3072 bytes, the stream's buffer and the internal state of libpng, whatever the content. For the path in a missing folder, the sink refuses the first piece, `StreamPng` returns false, and `Commit` is never reached. In `EncodePng` the vector is still needed, since its callers ask for the bytes, and `out` is still assigned only after the encoding has succeeded.

There is a trade-off to accept. The temporary file now exists for as long as the encoding takes, instead of only for the final write, so a process that is killed in the middle is more likely to leave a partial `.tmp~` file behind. The target itself remains safe, because it is replaced only by the rename at the end. I think that is a fair price for not holding the file in memory.

A test should write a surface with `WritePng`, read the file back and compare it byte for byte with what `EncodePng` gives for the same surface. It should also check that a path in a missing folder gives false, and that an empty surface gives false while an existing file at the path keeps its content. A target that is a folder makes the rename fail, so it is a convenient way to show that no `.tmp~` file is left behind. The peak memory itself is harder to pin down, and I would not write a test for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "xpPicture/platform/ImageFile.h"
 #include "xpPicture/platform/Picture.h"
@@ -14,7 +15,45 @@
 namespace xp::platform {
 namespace {
 std::atomic<uint32_t> g_nextHandle{1};
-}
+
+// A file written beside its target, so the rename in Commit normally stays within one file system.
+// Until Commit succeeds, the old file at the path is untouched; without it, the destructor deletes
+// the temporary file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : target_(path), temp_(path + ".tmp~"), file_(temp_, std::ios::binary | std::ios::trunc),
+        pending_(file_.is_open()) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    // Closed first, since some platforms refuse to delete an open file.
+    file_.close();
+    std::remove(temp_.c_str());
+  }
+
+  // False when the file could not be opened, or when this or an earlier write failed.
+  bool Write(std::span<const uint8_t> bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file_.good();
+  }
+  bool Commit() {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file_.close();
+    if (!file_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  std::ofstream file_;
+  bool pending_;  // the temporary file exists and is ours to delete
+};
+}  // namespace
 
 // The pixels become const and shared here, so nothing can change them through the picture later.
 Picture::Picture(Surface pixels)
@@ -66,15 +105,17 @@
   return AsPicture(value.ToObject());
 }
 
-// Writes 8-bit RGB and drops the top byte of each pixel. The output vector is replaced only after
-// the whole image is encoded, so a failure leaves it as it was.
-bool EncodePng(const Surface& pixels, std::vector<uint8_t>& out) {
-  if (pixels.width <= 0 || pixels.height <= 0) return false;
+namespace {
+// Takes the next bytes of the file; false when they cannot be stored, which ends the encoding.
+using ByteSink = std::function<bool(std::span<const uint8_t>)>;
+
+// Writes 8-bit RGB and drops the top byte of each pixel; the pixels are at least 1 x 1. The sink
+// gets each piece as libpng produces it, so after a failure it may hold the start of a file.
+bool StreamPng(const Surface& pixels, ByteSink sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Both vectors are made before setjmp, so a jump back to it does not skip their destructors.
-  std::vector<uint8_t> bytes;
+  // The row is made before setjmp, so a jump back to it does not skip the destructor.
   std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
   // libpng reports an error in the calls below by jumping back here with a nonzero result, so this
   // branch cleans up after them as well as after a failed info allocation.
@@ -83,10 +124,11 @@
     return false;
   }
   png_set_write_fn(
-      png, &bytes,
+      png, &sink,
       [](png_structp p, png_bytep data, png_size_t n) {
-        auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
+        auto* s = static_cast<ByteSink*>(png_get_io_ptr(p));
+        // A refused piece leaves by the same jump as libpng's own errors, but prints no message.
+        if (!(*s)(std::span<const uint8_t>(data, n))) png_longjmp(p, 1);
       },
       nullptr);
   png_set_IHDR(png, info, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -104,38 +146,34 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+// The output vector is replaced only after the whole image is encoded, so a failure leaves it as
+// it was.
+bool EncodePng(const Surface& pixels, std::vector<uint8_t>& out) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  std::vector<uint8_t> bytes;
+  const bool encoded = StreamPng(pixels, [&bytes](std::span<const uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  });
+  if (!encoded) return false;
   out = std::move(bytes);
   return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  // The temporary file sits beside the target, so the rename normally stays within one file
-  // system. Until it succeeds, the old file at the path is untouched.
-  const std::string tmp = path + ".tmp~";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.flush();
-    if (!f) {
-      // Closed first, since some platforms refuse to delete an open file.
-      f.close();
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  StagedFile file(path);
+  return file.Write(bytes) && file.Commit();
 }
 
 bool WritePng(const Surface& pixels, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  return EncodePng(pixels, bytes) && WriteFileAtomically(path, bytes);
+  // Refused before a temporary file is made for them.
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  StagedFile file(path);
+  return StreamPng(pixels, [&file](std::span<const uint8_t> part) { return file.Write(part); }) && file.Commit();
 }
 
 }  // namespace xp::platform
